WriteString can return true for a key that is then gone. Two writers that save different keys of the same settings file at the same moment both start from the same old text, and the one that finishes last silently puts back the other's old value. A power failure just after a save can also undo it. A successful save should survive both, between threads as well as between running copies of the program. Reading must not wait. If another writer stays stuck for several seconds, the save should return false instead of hanging. Where the folder cannot be locked, saving should still work as today.

WriteString is a read-modify-write cycle on a whole file. It finds the target, reads its text into `old_content`, builds the complete new text in `out`, and hands that to ReplaceFile, which renames a temporary file over the target. The rename is atomic, so nobody ever sees half a file. However, nothing ties the read at the start to the rename at the end, and another writer can complete its own cycle in between.

A small example shows the loss. The file holds "[A]", then "x=1". One writer sets x to 2 while another adds y with the value 5, and both read before either renames. The first builds a text with x=2 and no y, and the second builds a text with x=1 and y=5. If the second renames last, the file ends with x=1 and y=5. Both calls returned true, yet the 2 is gone.

This is a plausible situation for the program. The settings code writes one key per call to one file on disk, so two running copies that save different settings compete for the same text. Each call is short, which makes the collision rare, but it also makes the collision silent and hard to explain afterwards.

The cure is to make the whole cycle exclusive among writers: take a lock before reading and keep it until the rename is done. In the example, the second writer then waits, reads x=2, and writes a text that holds x=2 and y=5. The order of the two writers no longer matters, because each one starts from what the other left.

The obvious thing to lock is the settings file itself, but that does not work well here. Every write replaces the file through a rename, so a waiting writer would end up with a lock on the old inode, which is no longer the file at that path. A file that is still to be created also has nothing to lock. A separate lock file beside it would solve both problems, but it would leave an extra file in the user's folder. The folder already exists, keeps its inode across the rename, and can be opened for reading and locked with `flock`. So I lock the folder.

`flock` also suits the case of two threads. Its lock belongs to the open file description, and each FolderLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would let both threads through. Closing the descriptor in the destructor releases the lock on every return path, and O_CLOEXEC keeps a started program from inheriting it.

I do not want an unbounded wait. A writer that is suspended while it holds the lock would otherwise freeze every other save. Acquire therefore asks with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up once 5 seconds have passed. WriteString then returns false and has touched nothing. Writing anyway at that point would bring back the very loss I am removing, and callers already have to handle false from this function.

A folder that cannot be locked at all is a different matter from a busy one. The folder may be writable but not readable, so that `open` fails, or its file system may refuse `flock`; a network file system can do that. Saving works in such places today, and it has to keep working. So only EWOULDBLOCK counts as another writer, EINTR is retried, and any other error lets the write go ahead without a lock. A missing folder also takes this route, and ReplaceFile then fails because `mkstemp` has nowhere to create its file, so the result is still false.

The target has to be looked up twice. The first lookup tells me which folder to lock, but its answer may be stale by the time the lock is held. Suppose two writers name a file that does not exist yet, one as "s.ini" and the other as "S.ini". ResolveForWrite keeps the last component as given when nothing matches, so with a single lookup the later writer would create a second file that differs only in letter case. Looking again under the lock finds the file the first writer has just created. If a link is redirected to another folder between the two lookups, the lock is on the old folder; I accept that, since it needs someone to rearrange the files during a save.

To ask twice without repeating the code, I give the lookup its own function, FindTarget. It keeps the present rule that a symbolic link is followed to the file it points to, and that a link whose `canonical` fails makes the write fail. As a result, a writer that comes through the link and one that names the real file lock the same folder. A plain relative name has an empty parent path, which `open` would reject, so FolderLock opens "." in that case.

Reading the old file also becomes a function, ReadOld, which returns the text and the mode together. Its rules are the present ones: when `stat` fails, the write starts from an empty text and mode 0644; anything other than a regular file is refused; an unreadable file is refused; and otherwise the permissions are carried over. That leaves the order in WriteString easy to check: find, lock, find again, read, build, replace.

The power failure is the other way in which a true result can be undone. ReplaceFile calls `fsync` on the temporary file, which secures its content, but the rename is a change to the folder, and the folder is not synced. After a power loss the old entry may still be there. Since FolderLock already holds a descriptor of the folder, it can sync it right after the rename. I ignore a failure of that call, because the new file is in place by then, and returning false would wrongly say that the old one is still there. Without a descriptor this step is skipped, which is no worse than today.

GetString needs no lock. The rename gives a reader either the complete old text or the complete new one, so making readers wait would only slow them down. The lock is advisory, so a text editor that saves the same file is not held back by it. Two settings files in the same folder do share one lock, which costs a short wait at most, since a write only handles a small file.

A test should start several threads that each write their own key to one file many times, then check that every key holds its last value; under the present code that can fail. A second test can hold an exclusive `flock` on the folder through its own descriptor, call WriteString, and expect false with the file unchanged, at the price of the 5 second wait. A third can let two threads create a missing file under names that differ in letter case, and expect one file with both keys. The existing expectations, such as false for a missing folder or for a folder standing at the file's path, should hold as they are.

@@ -4,17 +4,27 @@
 // being written (comments, blank lines, lines the program does not know) are
 // copied byte for byte. New lines take the file's own line end: CRLF when
 // its first line ends in CRLF, else LF.
+//
+// A write locks the file's folder from before it reads the old text until the
+// new text is in place, so writers of other keys, in this process or another,
+// cannot put back what it replaced. The folder is locked and not the file,
+// because every write gives the file a new inode, and because a file that is
+// still to be created has none. Readers need no lock: the rename shows them
+// either the old text or the new one.
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -23,6 +33,11 @@
 namespace morvane::profile {
 namespace fs = std::filesystem;
 namespace {
+
+// How long a write waits for another writer in the same folder, and how often
+// it asks. A write is short: a wait this long means that the other is stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockInterval{10};
 
 bool StartsWithBom(std::string_view s) { return s.starts_with("\xEF\xBB\xBF"); }
 
@@ -122,6 +137,38 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(content).str();
+}
+
+// The file that a write to `file` replaces: `file` as it is on disk, and for
+// a link the file it points to. nullopt for a link that cannot be followed.
+std::optional<fs::path> FindTarget(const fs::path& file) {
+  fs::path target = files::ResolveForWrite(file);
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    target = fs::canonical(target, ec);
+    if (ec) return std::nullopt;
+  }
+  return target;
+}
+
+// What a write starts from: the text and the permissions of the file that is
+// there, or an empty text and the permissions for a new file.
+struct OldFile {
+  std::string content;
+  mode_t mode = 0644;
+};
+
+// nullopt when something stands at `target` that is not a readable file.
+std::optional<OldFile> ReadOld(const fs::path& target) {
+  OldFile old;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return old;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  auto content = ReadAll(target);
+  if (!content) return std::nullopt;
+  old.content = std::move(*content);
+  old.mode = st.st_mode & 07777;
+  return old;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -149,6 +196,50 @@
   return false;
 }
 
+// The folder of a settings file, locked against other writers for as long as
+// the object lives. The lock is advisory (flock): it holds between
+// WriteString calls and does not stop other programs. Where the folder cannot
+// be opened or its file system has no such locks, there is no lock, and the
+// write goes ahead without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) busy_ = !Acquire();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // this releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer kept the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+  // Brings a rename in the folder to the disk. A failure is not reported:
+  // the new file is in place by then.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  // False only when another writer still has the lock at the end of the wait.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockInterval);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
+
 bool Writable(std::string_view s) {
   return s.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -180,32 +271,26 @@
     return false;
   }
 
-  fs::path target = files::ResolveForWrite(file);
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {  // replace the file it points to
-    target = fs::canonical(target, ec);
-    if (ec) return false;
-  }
-  std::string old_content;
-  mode_t mode = 0644;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
-    auto content = ReadAll(target);
-    if (!content) return false;
-    old_content = std::move(*content);
-    mode = st.st_mode & 07777;
-  }
-
-  const std::vector<Line> lines = SplitLines(old_content);
+  std::optional<fs::path> target = FindTarget(file);
+  if (!target) return false;
+  const FolderLock folder(target->parent_path());
+  if (folder.Busy()) return false;
+  // Look again under the lock: the writer before this one may have created
+  // the file, under a name in another letter case.
+  target = FindTarget(file);
+  if (!target) return false;
+  const std::optional<OldFile> old = ReadOld(*target);
+  if (!old) return false;
+
+  const std::vector<Line> lines = SplitLines(old->content);
   const std::string_view newline =
       !lines.empty() && lines.front().end == "\r\n" ? std::string_view("\r\n") : "\n";
   const std::string entry = std::string(key) + "=" + std::string(value);
   const Place place = Find(lines, section, key);
 
   std::string out;
-  out.reserve(old_content.size() + entry.size() + section.size() + 8);
-  if (!lines.empty() && StartsWithBom(old_content)) out += "\xEF\xBB\xBF";
+  out.reserve(old->content.size() + entry.size() + section.size() + 8);
+  if (!lines.empty() && StartsWithBom(old->content)) out += "\xEF\xBB\xBF";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (place.key && i == *place.key) {
       out.append(ParseKeyLine(lines[i].text)->key).append("=").append(value);
@@ -222,7 +307,9 @@
     out.append("[").append(section).append("]").append(newline);
     out.append(entry).append(newline);
   }
-  return ReplaceFile(target, out, mode);
+  if (!ReplaceFile(*target, out, old->mode)) return false;
+  folder.Sync();
+  return true;
 }
 
 }  // namespace morvane::profile
